Two Real48 test sweeps miss inputs they should cover. The byte round trip claims every exponent but visits every seventh, never reaching 126, and the forced carries in the random comparison are always positive. Cover the full exponent range and negative carries, so faults there are caught.

The round-trip test is named for every exponent and sign, but its loop starts at -128 and adds 7 each time. The last value it reaches is 124, so 125 and 126 are never tried, although the loop bound names 126. A fault in how `fromBytes` reads the byte form at the top exponent would pass unnoticed. The random comparison has a quieter gap. It forces a carry when `i % 10 == 0`, while the sign comes from `i % 2`. A multiple of ten is always even, so every forced carry is positive.

For the round trip I step by one. That is 255 exponents with three mantissas and two signs, which is still a trivial amount of work. I also check the bytes themselves, because a comparison through `fromBytes` alone would accept a `toBytes` that made the matching mistake. The format biases the exponent by 129 and keeps the sign in the top bit of the last byte. The largest mantissa, 1.9999999999, lies about 1e-10 below 2, far more than the spacing of 2^-39, so no mantissa here carries and the first byte must be `e + 129`. With `e` = 126 and a negative sign, a case the present loop skips, the new checks expect a first byte of 255 and a sign bit of 1.

For the carries I make the step odd, using `i % 5 == 0`. This keeps every index that forces a carry today and adds the odd multiples of five. At `i` = 10 the value is a positive carry before and after. At `i` = 5 the present code leaves the random bits alone, while the new condition gives a negative carry. Changing the sign expression instead would also work, but it would alter the sign of the ordinary values for no gain.

Negative carries matter because the store handles a carry out of the mantissa apart from its common case, so that path has to put the sign back itself. At `e` = 126 a negative carry has to raise `MathError` just as a positive one does, and the existing `expected` branch already covers that. The comments need to state the new coverage and why the step is odd, so that nobody later picks an even one.

@@ -81,13 +81,17 @@
 }
 
 TEST(Real48, BytesRoundTripEveryExponentAndSign) {
-    // Exponents step by seven from -128 to 124, and the three mantissas cover the bottom, middle
-    // and near-top of [1, 2), each with both signs.
-    for (int e = -128; e <= 126; e += 7)
+    // Exponents run from -128 to 126 without a gap, and the three mantissas cover the bottom,
+    // middle and near-top of [1, 2), each with both signs. None of the mantissas carries when it
+    // is rounded, so the first byte is e + 129; the top bit of the last byte is the sign. Checking
+    // both catches a mistake that toBytes and fromBytes share.
+    for (int e = -128; e <= 126; ++e)
         for (Extended m : {1.0L, 1.2345678L, 1.9999999999L})
             for (int sign : {1, -1}) {
                 const Real48 r(sign * std::ldexp(m, e));
                 const auto b = r.toBytes();
+                EXPECT_EQ(b[0], e + 129) << e;
+                EXPECT_EQ(b[5] >> 7, sign < 0 ? 1 : 0) << e;
                 EXPECT_EQ(Real48::fromBytes(b.data()), r) << e;
             }
 }
@@ -116,8 +120,10 @@
             std::uint64_t bits = random() | (std::uint64_t{1} << 63);
             // Together with bit 63 this sets bits 63 down to 23: the 40 kept bits are all ones and
             // the first dropped bit is one, so rounding carries into the next power of two, and at
-            // e = 126 that carry overflows.
-            if (i % 10 == 0) bits |= (std::uint64_t{1} << 63) - (std::uint64_t{1} << 23);  // carries out
+            // e = 126 that carry overflows. The step of five is odd on purpose: the sign below
+            // alternates with i, so an odd step gives carries of both signs, while an even one
+            // would give positive carries only.
+            if (i % 5 == 0) bits |= (std::uint64_t{1} << 63) - (std::uint64_t{1} << 23);  // carries out
             const Extended x = std::ldexp(static_cast<Extended>(bits), e - 63) * (i % 2 ? -1 : 1);
             const std::optional<Extended> expected = reference(x);
             if (!expected) {
